Removing an id in the registry can leave it wrong. ClientRemove lowers cur_count even when the id belongs to no client, so the server reports too few clients and can admit more than max_count. And once an id has left only one of the two lists, which NodeDelete allows, ClientFind hands back another client's state for every client after it. The count should drop once, and only when a client is really taken out. ClientFind should return nodes of the same client or report none. When Register reuses an id that still has a leftover state, that state and its place in the count should go.

ClientRemove calls NodeDelete on AddrList, calls it again on StateList, and then lowers cur_count unconditionally. Its own comment admits this: the count is lowered whether or not a node matched, so the id must be a registered client's. NodeDelete returns nothing, so ClientRemove has no way to learn whether either call found anything.

That puts the burden on the callers, and a mistake has a lasting effect. cur_count is a stored number that is adjusted up and down, not derived from the lists, so one stray removal leaves it one too low from then on. The server sends this count in its answer to a server search, and the receive path asks CapacityLeft, which compares max_count with cur_count, before it registers anyone.

Take three clients with ids 2, 3 and 4 and a cur_count of 3. Under the present lines, ClientRemove(9) unlinks nothing and still leaves cur_count at 2. ClientRemove(1) does the same, because NodeDelete matches the head, refuses to unlink it, and the decrement follows anyway. Calling ClientRemove(2) twice takes the count from 3 to 1 while two clients are still listed. With eight clients and a maximum of eight, one such call brings the count to 7 and a ninth client gets in.

The second weakness is in ClientFind. It advances a and s together and assumes that nodes at the same position belong to the same client. That holds as long as both lists lose the same id at the same moment. NodeDelete, however, is a public function that works on one list, so the assumption can be broken from outside without any error showing.

With the same three clients, suppose NodeDelete(&AddrList, 2) runs alone. AddrList now holds 3 and 4 behind its head, and StateList holds 2, 3 and 4. Looking up the address of client 3 matches the first address node, and the present loop returns the state node at the same position, which is client 2's. The caller would then stamp and update the wrong entry. Client 4 likewise gets client 3's state.

Both problems come from the same gap: nothing checks that a node for the id exists on the list in question. So I want one small static lookup that returns the client node with a given id on one list, or nullptr. It treats a match on the head as no client, because the head is static and stands for the server. NodeDelete, ClientRemove and ClientFind can all rest on it.

Changing NodeDelete to return whether it removed something would be the obvious alternative. I decide against it because its declaration is in the header, other code calls it, and it would not help ClientFind. NodeDelete therefore keeps its signature and its behaviour: it unlinks the first node with the id unless that node is the head, and otherwise does nothing.

In ClientRemove I look up both nodes before unlinking either of them. If at least one exists, the count goes down by one and whatever was found is unlinked. Lowering the count when only one node is left is deliberate: NodeDelete does not touch cur_count, so a client with one node already gone is still counted, and this is the moment it finally leaves. The decision has to come before the unlinking, since NodeUnlink frees the nodes and their pointers should not be examined afterwards.

I also consider only clamping cur_count at zero. That would hide the worst values but not the fault: in the example with three clients, ClientRemove(9) would still produce 2. Recomputing the count from the list length is no better, because the count is raised by LoginHandle and not by Register, and I do not want to move that responsibility.

ClientFind then walks AddrList alone and, for a matching address, asks for the StateList node with the same id. In the example above, client 3's address now yields the state node with id 3, and client 4's yields 4. If the address has no state node, the walk goes on and the function ends with 0, leaving the output pointers unwritten as a failed search does today. The receive path already returns early on that result. The extra walk is cheap with at most a handful of clients.

Pairing by id has one consequence in Register. IdAssign is documented to give the smallest id that no AddrList node carries, and it does not promise anything about StateList. After the lone NodeDelete of id 2 from AddrList, the next client receives id 2 while the old state node with id 2 is still on StateList. A lookup by id would find the old node first, so the new client would be paired with stale state.

I could make IdAssign check both lists, but that would break its documented result, and the orphaned state would stay forever. Instead, Register takes the id first, calls ClientRemove on it, and only then writes it into the new nodes. The new nodes still have id 0 at that point, so they cannot be hit. Normally the call finds nothing and, with the corrected ClientRemove, changes nothing. In the orphan case it drops the old state and lowers cur_count from 3 to 2, and the increment in LoginHandle brings it back to 3 for the three clients present.

This happens only after all allocations have succeeded, so a failed registration still leaves both lists and the count as they were. ClientRemove enters NodeLock while Register already holds it, which is fine because the platform's lock is re-entrant. The comment explaining that need moves to Register, since ClientRemove itself no longer calls NodeDelete. The comment at the top that speaks of pairing by position, and the one on the unconditional decrement, also have to be corrected.

A test should pin the count after removing an unknown id, the head's id 1, and the same client twice, and confirm that an ordinary removal still lowers it by exactly one. A second test should register three clients, delete one address node through NodeDelete, and check that ClientFind returns equal ids on both nodes for the other two. A third should register a new client afterwards and check that its state node holds the new client's record, and that only one StateList node carries the reused id.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered clients in two parallel lists, addresses in AddrList and states in
  * StateList, each behind a head node that stands for the server. Register appends to both lists or
- * to neither, and ClientRemove takes an id out of both, so ClientFind can pair nodes by position.
- * RegistryBuild has to run first, because the walks start from the heads it sets up. Register
- * leaves cur_count alone: LoginHandle raises it, ClientRemove lowers it.
+ * to neither, and ClientRemove takes an id out of both. The two nodes of a client carry the same
+ * id, and ClientFind pairs them by it, so a node missing from one list does not shift the clients
+ * behind it. RegistryBuild has to run first, because the walks start from the heads it sets up.
+ * Register does not count the new client: LoginHandle raises cur_count, and ClientRemove lowers it
+ * once for a client that it took out.
  */
 #include "registry.h"
 
@@ -50,6 +52,14 @@
     return static_cast<ServerInfo *>(StateList.head->data);
 }
 
+// The client node with this id on one list, or nullptr when there is none. The head never
+// qualifies: it is static and carries the server itself, so no id may lead to its being freed.
+static ListNode *ClientNode(const NodeList *list, int32_t id) {
+    for (ListNode *node = list->head; node; node = node->next)
+        if (node->id == id) return node == list->head ? nullptr : node;
+    return nullptr;
+}
+
 // The port counts too, so two clients behind one address stay apart.
 int AddrMatch(const SockAddr *a, const SockAddr *b) {
     return a->sin_addr == b->sin_addr && a->sin_port == b->sin_port;
@@ -87,10 +97,12 @@
 }
 
 int ClientFind(const SockAddr *from, ListNode **addr_node, ListNode **state_node) {
-    ListNode *a = AddrList.head->next;
-    ListNode *s = StateList.head->next;
-    for (; a && s; a = a->next, s = s->next) {
-        if (AddrMatch(static_cast<SockAddr *>(a->data), from)) {
+    for (ListNode *a = AddrList.head->next; a; a = a->next) {
+        if (!AddrMatch(static_cast<SockAddr *>(a->data), from)) continue;
+        // Paired by id, not by position: NodeDelete can take a node out of one list alone, and
+        // the nodes behind it would then stand beside another client's. An address without a
+        // state is no client.
+        if (ListNode *s = ClientNode(&StateList, a->id)) {
             *addr_node = a;
             *state_node = s;
             return 1;
@@ -109,7 +121,7 @@
     ClientRecord *rec = entry ? &entry->record : nullptr;
     if (a && addr && rec) s = NodeAppend(&StateList);
     if (!s) {
-        // All or nothing: a half-registered client would break the lists' pairing.
+        // All or nothing: a half-registered client would have an address but no state.
         std::free(entry);
         if (a) {
             // The node takes addr, even a null one, so NodeUnlink frees both.
@@ -121,15 +133,21 @@
     } else {
         a->data = addr;
         CopyAddr(addr, from);
-        // The new node is already listed, but its id is still 0 and cannot match a candidate.
-        a->id = IdAssign();
+        // The new nodes are already listed, but their ids are still 0 and cannot match a
+        // candidate.
+        id = IdAssign();
+        // No address carries id, but a state may be left over from a client whose address node
+        // was deleted alone. It goes now, with its place in the count, or ClientFind would pair
+        // the new address with it. This enters NodeLock again while it is held here, so the lock
+        // must be re-entrant.
+        ClientRemove(id);
+        a->id = id;
         s->data = entry;
-        s->id = a->id;
-        rec->id = a->id;
+        s->id = id;
+        rec->id = id;
         CopyState(&rec->state, &packet->state);
         CopyTime(&entry->sent_time, &packet->sent_time);
         ClientStamp(entry);
-        id = a->id;
     }
     LockLeave(NodeLock);
     return id;
@@ -154,22 +172,22 @@
 
 void NodeDelete(NodeList *list, int32_t id) {
     LockEnter(NodeLock);
-    for (ListNode *node = list->head; node; node = node->next) {
-        if (node->id == id) {
-            // The head nodes are static and carry the server itself: never freed.
-            if (node != list->head) NodeUnlink(node, list);
-            break;
-        }
-    }
+    // Leaves cur_count and the other list alone; ClientRemove is the way to drop a client.
+    ListNode *node = ClientNode(list, id);
+    if (node) NodeUnlink(node, list);
     LockLeave(NodeLock);
 }
 
 void ClientRemove(int32_t id) {
-    // NodeDelete enters NodeLock again while it is held here, so the lock must be re-entrant.
     LockEnter(NodeLock);
-    NodeDelete(&AddrList, id);
-    NodeDelete(&StateList, id);
-    // Lowered whether or not a node matched, so id must be a registered client's.
-    ServerCount()->cur_count--;
+    ListNode *a = ClientNode(&AddrList, id);
+    ListNode *s = ClientNode(&StateList, id);
+    // An id that no client carries, the head's included, leaves the count as it is. One node is
+    // enough to lower it: NodeDelete does not, so a client with one node gone is still counted.
+    if (a || s) {
+        ServerCount()->cur_count--;
+        if (a) NodeUnlink(a, &AddrList);
+        if (s) NodeUnlink(s, &StateList);
+    }
     LockLeave(NodeLock);
 }
